The sandbox can misbehave on request, but the suite for its executable sees little of that work on a running process. Besides refusals and help text, the one valid use it tries is a single failed request with a chosen status. An option wired to the wrong setting would pass unnoticed, although client tests and benches depend on these options.

Please cover the following from outside the process: request ranges, failing once per target, failure shares, default and chosen statuses, Retry-After, delay and jitter, and closing kept-alive connections, both announced and quiet. Also check more refused values just outside the fault options' limits.

The existing test that exercises misbehaviour starts the sandbox with `--fail-requests 1 --fail-status 429` and expects 429 for the first request and 200 for the second. That shows one failure selector and one explicit status reaching the server. The other fault options appear in the table of bad values and in the help text, and neither place shows what an accepted value does once the process is serving.

The gap matters because the executable has to copy each parsed flag into the right member of `FaultOptions`. A suite that starts a server inside the test process would fill that structure directly, so it probably cannot notice a mistake in the copying. If `--delay` and `--delay-jitter` were exchanged, both would still refuse bad values with the correct text. This suite runs the real program, so it is the right place to catch that.

The obstacle is `GetStatus`. It builds a fresh client for each call and returns only an integer, so it can see neither a Retry-After header nor a Connection header, and it cannot show two requests sharing a connection. I want to keep its signature and its results, because the existing checks rest on them. I therefore move the URL matching and the CA setup into `ClientFor`, which returns null for an unsuitable URL, and `GetStatus` turns that null into the same -1 as before.

Next to it I add `KeepAliveClient`, which turns keep-alive on and returns an `Answer` holding the status, the two headers and the elapsed milliseconds. It counts connections through the client's socket options callback, which runs once for each socket created to a numeric address. The sandbox's own statistics also number connections, but I prefer a count taken on the client side. It does not depend on how that report is laid out, and it does not trust the program under test to describe itself.

For the choice of failing requests I use a table of ordered steps. With `--fail-requests 2-3` the expected statuses are 200, 503, 503, 401, 200. The third step already asks for an unknown appliance with an invented token, so its 503 shows that an injected failure comes before authentication. The fourth step repeats that request outside the range and gets the ordinary 401. No status is given, so 503 also pins down the default.

`--fail-once` needs two targets, because one target cannot distinguish "the first request of each target" from "the first request overall". The steps give 503 then 200 for the list, 503 then 401 for the unknown appliance, and then 200 for the list again. Combined with `--fail-requests 2`, the list answers 503, 503, 200. The first failure comes from `--fail-once` and the second from the range, since a request fails when either option picks it.

After each step the test also calls `/_sandbox/stats`. Faults do not apply to sandbox-only endpoints, and those requests take no arrival number. If they did, the range would move and the next step would report a wrong status. I only require that some answer comes and that it is not 503, because the endpoint's precise status is not the subject here.

A failure share strictly between the limits cannot be checked exactly without depending on chance, but the two limits can. Share 0 must leave five requests at 200, and share 1 must fail all five. The same table carries the statuses 400 and 599, which are the ends of the accepted range, and a Retry-After given once as a number and once as an HTTP date. An empty expected value covers the runs where the header must be absent. The date contains blanks and a comma, so it also shows that the value passes through unchanged.

For delays, only a lower bound is safe. An upper bound would fail on a busy machine without saying anything about the sandbox. With `--delay 200 --fail-requests 2`, the answers must be 200, 503 and 200, and each must take at least 200 ms, the injected failure included. If the value had ended up as jitter, each wait would be drawn from 0 to 200 ms, and three waits in a row would hardly reach the bound.

Jitter needs a different check, because a single answer may legitimately get almost none. With `--delay 50 --delay-jitter 200`, each answer must take at least 50 ms, and one of the later ones must reach 150 ms. About half of them should do so, assuming an even distribution, so the loop normally stops after a few requests. With up to 39 chances, a false failure is about as likely as 39 coin tosses all going the same way. The first answer does not count as late, because its time includes the TLS handshake.

For connections, `--close-after 2` must give two answers on one connection, the second carrying "Connection: close", and the third request must open connection number two. If the option were ignored, the third answer would arrive on the first connection and the count would stay at 1. A run with the maximum, 1000000, supplies the contrast: five requests use one connection.

The quiet variant has a genuine race. The client gets no warning, so its third request may go out on a socket that the server is just closing, and then no response comes. That is exactly what the option is meant to provoke, so the test tries again when the status is -1, but only in the quiet run. Waiting for the close before sending would be weaker, because a server that drops idle connections after a while would eventually satisfy the wait too. A write to a closed socket can also raise SIGPIPE, whose default action would kill the whole test program. `SigpipeIgnored` therefore covers that part and restores the previous disposition. It is created after the sandbox has been spawned, because an ignored signal stays ignored across exec.

Each `KeepAliveClient` lives in an inner scope, so its connection is closed before SIGTERM is sent. Whether the sandbox stops promptly with an idle client still attached is a separate question, and I do not want these tests to answer it by accident. Each run still ends by requiring exit code 0.

Finally, the table of refused values is uneven around the limits. `--fail-status` is tried with 200, far below its minimum of 400, and `--close-after` only above its maximum. I add 399 and 600, -1 for `--close-after`, 3600001 for both delay options, -1 for `--delay-jitter`, -0.1 for `--fail-share` and the range `0-2`. The ranges stated in the existing messages determine the expected texts, so no new wording is assumed. All the existing rows stay.

@@ -1,5 +1,6 @@
 // The quorctl-sandbox executable: what it prints, the profile it writes, its
-// options, and a clean stop on SIGTERM and SIGINT.
+// options, the misbehaviour it can be asked for, and a clean stop on SIGTERM
+// and SIGINT.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -22,7 +24,8 @@
 // Runs the sandbox executable as a real process and checks it from outside: printed key=value
 // lines, files, permission bits, HTTPS statuses and exit codes. Tests of a serving sandbox start a
 // Child, wait in ReadInfo until the last expected key is printed, probe the reported address with
-// GetStatus or quorctl, then stop the process with Wait. That order matters, because the printed
+// GetStatus, a KeepAliveClient or quorctl, then stop the process with Wait. A KeepAliveClient goes
+// away before that, so no idle connection is open then. That order matters, because the printed
 // lines supply the port and the CA path and also show that start-up has got that far. Runs that
 // should end by themselves use Wait without a signal, or RunProcess when their error text is
 // checked too. Temporary folders and processes are released by destructors, so a failed ASSERT
@@ -123,6 +126,20 @@
   std::string buffer_;
 };
 
+// Ignores SIGPIPE while it lives. A client that writes to a connection the sandbox has closed may
+// raise it, and its default action would end the whole test program. Start a Child before making
+// one of these: an ignored signal stays ignored across exec.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // Permission bits only, or -1 when the path cannot be examined, which equals no real mode. A
 // regular file with st_mode 0100600 gives 0600. Symbolic links are followed.
 int Mode(const std::string& path) {
@@ -130,10 +147,9 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Sends one GET that trusts just the given CA. The result is the HTTP status, or -1 when no
-// response came, be it a refused connection or a failed TLS handshake. The whole url must be
-// scheme, numeric host and port; one with a path behind the port also gives -1.
-int GetStatus(const std::string& url, const std::string& ca, const std::string& path, const std::string& token) {
+// A client that trusts just the given CA. The whole url must be scheme, numeric host and port; for
+// any other, one with a path behind the port included, the result is null.
+std::unique_ptr<httplib::SSLClient> ClientFor(const std::string& url, const std::string& ca) {
   // The match holds iterators into url, not copies, which is fine because url outlives it. The
   // temporary pattern is not needed after matching.
   const std::smatch m = [&] {
@@ -141,11 +157,65 @@
     std::regex_match(url, out, std::regex(R"(https://([0-9.]+):(\d+))"));
     return out;
   }();
-  if (m.empty()) return -1;
-  httplib::SSLClient client(m[1].str(), std::stoi(m[2].str()));
-  client.set_ca_cert_path(ca.c_str());
-  client.enable_server_certificate_verification(true);
-  auto res = client.Get(path.c_str(), {{"X-Auth-Token", token}});
+  if (m.empty()) return nullptr;
+  auto client = std::make_unique<httplib::SSLClient>(m[1].str(), std::stoi(m[2].str()));
+  client->set_ca_cert_path(ca.c_str());
+  client->enable_server_certificate_verification(true);
+  return client;
+}
+
+// What the fault tests look at in one answer.
+struct Answer {
+  int status = -1;          // -1: no response came
+  std::string connection;   // the Connection header, "" when absent
+  std::string retry_after;  // the Retry-After header, "" when absent
+  long long took_ms = 0;    // from before the request was sent until the answer was read
+};
+
+// A client that sends its requests over one connection for as long as the sandbox keeps it open,
+// and counts the connections it had to make.
+class KeepAliveClient {
+ public:
+  KeepAliveClient(const std::string& url, const std::string& ca) : client_(ClientFor(url, ca)) {
+    if (!client_) return;
+    client_->set_keep_alive(true);
+    // Called for each socket the client makes. A numeric host has a single address, so that is
+    // once for each connection.
+    client_->set_socket_options([this](int) { ++connections_; });
+  }
+  // The callback holds `this`, so the object must stay where it is.
+  KeepAliveClient(const KeepAliveClient&) = delete;
+  KeepAliveClient& operator=(const KeepAliveClient&) = delete;
+
+  Answer Get(const std::string& path, const std::string& token = "") {
+    Answer answer;
+    if (!client_) return answer;
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = client_->Get(path.c_str(), {{"X-Auth-Token", token}});
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Rounded down, so a lower bound checked on it is never met by rounding.
+    answer.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (!res) return answer;
+    answer.status = res->status;
+    answer.connection = res->get_header_value("Connection");
+    answer.retry_after = res->get_header_value("Retry-After");
+    return answer;
+  }
+
+  int connections() const { return connections_; }
+
+ private:
+  int connections_ = 0;
+  std::unique_ptr<httplib::SSLClient> client_;
+};
+
+// Sends one GET over a connection of its own. The result is the HTTP status, or -1 when no
+// response came, be it a refused connection or a failed TLS handshake. A url ClientFor does not
+// take also gives -1.
+int GetStatus(const std::string& url, const std::string& ca, const std::string& path, const std::string& token) {
+  const auto client = ClientFor(url, ca);
+  if (!client) return -1;
+  auto res = client->Get(path.c_str(), {{"X-Auth-Token", token}});
   return res ? res->status : -1;
 }
 
@@ -353,12 +423,20 @@
       {{"serve"}, "Error: unexpected argument 'serve'\n"},
       {{"--fail-share", "1.5"}, "Error: --fail-share must be a number from 0 to 1, received '1.5'\n"},
       {{"--fail-share", "nan"}, "Error: --fail-share must be a number from 0 to 1, received 'nan'\n"},
+      {{"--fail-share", "-0.1"}, "Error: --fail-share must be a number from 0 to 1, received '-0.1'\n"},
       {{"--fail-requests", "3-2"}, "Error: --fail-requests must be N or N-M with 1 <= N <= M, received '3-2'\n"},
       {{"--fail-requests", "0"}, "Error: --fail-requests must be N or N-M with 1 <= N <= M, received '0'\n"},
+      {{"--fail-requests", "0-2"}, "Error: --fail-requests must be N or N-M with 1 <= N <= M, received '0-2'\n"},
       {{"--fail-status", "200"}, "Error: --fail-status must be a number from 400 to 599, received '200'\n"},
+      {{"--fail-status", "399"}, "Error: --fail-status must be a number from 400 to 599, received '399'\n"},
+      {{"--fail-status", "600"}, "Error: --fail-status must be a number from 400 to 599, received '600'\n"},
       {{"--retry-after", "1\r\nSet-Cookie: x"}, "Error: --retry-after must be printable text, such as 1 or an HTTP date\n"},
       {{"--delay", "-1"}, "Error: --delay must be a number from 0 to 3600000, received '-1'\n"},
+      {{"--delay", "3600001"}, "Error: --delay must be a number from 0 to 3600000, received '3600001'\n"},
       {{"--delay-jitter", "x"}, "Error: --delay-jitter must be a number from 0 to 3600000, received 'x'\n"},
+      {{"--delay-jitter", "-1"}, "Error: --delay-jitter must be a number from 0 to 3600000, received '-1'\n"},
+      {{"--delay-jitter", "3600001"}, "Error: --delay-jitter must be a number from 0 to 3600000, received '3600001'\n"},
+      {{"--close-after", "-1"}, "Error: --close-after must be a number from 0 to 1000000, received '-1'\n"},
       {{"--close-after", "1000001"}, "Error: --close-after must be a number from 0 to 1000000, received '1000001'\n"},
       {{"--close-quietly"}, "Error: --close-quietly needs --close-after\n"},
       {{"--preload", "1000001"}, "Error: --preload must be a number from 0 to 1000000, received '1000001'\n"},
@@ -381,6 +459,84 @@
   }
   // The options for tests are told in the long help, not among the flags.
   EXPECT_EQ(help.out.find("Fail this share (0 to 1) of API requests at random."), std::string::npos);
+}
+
+TEST(SandboxBinary, PicksTheRequestsToFail) {
+  const std::string unknown = "/appliances/" + NewGuid();
+  struct Step {
+    std::string path, token;
+    int status;
+  };
+  // Served normally, the list answers 200 and an invented token on an unknown appliance 401, so a
+  // 503 is always an injected failure. No case names a status: 503 is the default.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Step> steps;  // in this order
+  } cases[] = {
+      {{"--fail-requests", "2-3"},
+       {{"/appliances", "", 200},
+        {"/appliances", "", 503},
+        {unknown, "guess", 503},
+        {unknown, "guess", 401},
+        {"/appliances", "", 200}}},
+      // The second target fails once too, although the first has had its failure.
+      {{"--fail-once"},
+       {{"/appliances", "", 503},
+        {"/appliances", "", 200},
+        {unknown, "guess", 503},
+        {unknown, "guess", 401},
+        {"/appliances", "", 200}}},
+      // Either option is enough: the first failure is due to --fail-once, the second to the number.
+      {{"--fail-once", "--fail-requests", "2"},
+       {{"/appliances", "", 503}, {"/appliances", "", 503}, {"/appliances", "", 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Child child(c.args);
+    auto info = child.ReadInfo("ca");
+    ASSERT_EQ(info.size(), 2u);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(GetStatus(info["url"], info["ca"], step.path, step.token), step.status) << "request " << i + 1;
+      // The sandbox-only endpoints neither fail nor take a number. One that was counted would
+      // shift the range and show in the next step.
+      const int stats = GetStatus(info["url"], info["ca"], "/_sandbox/stats", "");
+      EXPECT_GT(stats, 0) << "after request " << i + 1;
+      EXPECT_NE(stats, 503) << "after request " << i + 1;
+    }
+    EXPECT_EQ(child.Wait(SIGTERM), 0);
+  }
+}
+
+TEST(SandboxBinary, FailsAShareOfTheRequestsWithTheGivenStatusAndRetryAfter) {
+  // Only the shares 0 and 1 leave nothing to chance. 400 and 599 are the ends of the range of
+  // --fail-status, both of them allowed.
+  const struct {
+    std::vector<std::string> args;
+    int status;               // of every answer
+    std::string retry_after;  // "": no such header
+  } cases[] = {
+      {{"--fail-share", "0"}, 200, ""},
+      {{"--fail-share", "1"}, 503, ""},
+      {{"--fail-share", "1", "--fail-status", "400"}, 400, ""},
+      {{"--fail-share", "1", "--fail-status", "599", "--retry-after", "7"}, 599, "7"},
+      {{"--fail-share", "1", "--retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}, 503, "Wed, 21 Oct 2026 07:28:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Child child(c.args);
+    auto info = child.ReadInfo("ca");
+    ASSERT_EQ(info.size(), 2u);
+    {
+      KeepAliveClient client(info["url"], info["ca"]);
+      for (int i = 1; i <= 5; ++i) {
+        const Answer answer = client.Get("/appliances");
+        EXPECT_EQ(answer.status, c.status) << "request " << i;
+        EXPECT_EQ(answer.retry_after, c.retry_after) << "request " << i;
+      }
+    }
+    EXPECT_EQ(child.Wait(SIGTERM), 0);
+  }
 }
 
 TEST(SandboxBinary, MisbehavesWhenAskedAndPreloadsAppliances) {
@@ -399,5 +555,93 @@
   EXPECT_EQ(child.Wait(SIGTERM), 0);
 }
 
+// Only lower bounds are checked on times: a busy machine makes any answer later, never earlier.
+TEST(SandboxBinary, DelaysEveryAnswerFailuresToo) {
+  Child child({"--delay", "200", "--fail-requests", "2"});
+  auto info = child.ReadInfo("ca");
+  ASSERT_EQ(info.size(), 2u);
+  {
+    KeepAliveClient client(info["url"], info["ca"]);
+    for (const int status : {200, 503, 200}) {
+      const Answer answer = client.Get("/appliances");
+      EXPECT_EQ(answer.status, status);
+      EXPECT_GE(answer.took_ms, 200);
+    }
+  }
+  EXPECT_EQ(child.Wait(SIGTERM), 0);
+}
+
+TEST(SandboxBinary, AddsJitterToTheDelay) {
+  Child child({"--delay", "50", "--delay-jitter", "200"});
+  auto info = child.ReadInfo("ca");
+  ASSERT_EQ(info.size(), 2u);
+  {
+    KeepAliveClient client(info["url"], info["ca"]);
+    // About every second answer gets 100 ms of jitter or more, so the loop ends early as a rule,
+    // and 39 answers in a row without one are as good as impossible. The first answer does not
+    // count as late, because its time includes the TLS handshake.
+    bool late = false;
+    for (int i = 0; i < 40 && !late; ++i) {
+      const Answer answer = client.Get("/appliances");
+      ASSERT_EQ(answer.status, 200);
+      EXPECT_GE(answer.took_ms, 50);
+      late = i > 0 && answer.took_ms >= 150;
+    }
+    EXPECT_TRUE(late);
+  }
+  EXPECT_EQ(child.Wait(SIGTERM), 0);
+}
+
+TEST(SandboxBinary, ClosesAConnectionAfterTheGivenNumberOfRequests) {
+  for (const bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly ? "--close-quietly" : "announced");
+    std::vector<std::string> args = {"--close-after", "2"};
+    if (quietly) args.push_back("--close-quietly");
+    Child child(args);
+    auto info = child.ReadInfo("ca");
+    ASSERT_EQ(info.size(), 2u);
+    {
+      // Declared before the client, so that it still holds while the client closes its connection.
+      const SigpipeIgnored guard;
+      KeepAliveClient client(info["url"], info["ca"]);
+      const Answer first = client.Get("/appliances");
+      EXPECT_EQ(first.status, 200);
+      EXPECT_NE(first.connection, "close");
+      const Answer second = client.Get("/appliances");
+      EXPECT_EQ(second.status, 200);
+      EXPECT_EQ(second.connection == "close", !quietly) << second.connection;
+      EXPECT_EQ(client.connections(), 1);
+
+      // After a quiet close the client may still take the old connection for a good one and get no
+      // response on it, which is what the option is for. It then connects afresh on the next try.
+      // There is no pause before the request: a server that only drops idle connections must not
+      // pass for one that counts requests.
+      Answer third = client.Get("/appliances");
+      for (int tries = 1; quietly && third.status == -1 && tries < 5; ++tries) third = client.Get("/appliances");
+      EXPECT_EQ(third.status, 200);
+      EXPECT_EQ(client.connections(), 2);
+    }
+    EXPECT_EQ(child.Wait(SIGTERM), 0);
+  }
+}
+
+// The counterpart of the test above: far from the limit, here the highest one allowed, the
+// connection stays.
+TEST(SandboxBinary, KeepsAConnectionBelowTheGivenNumberOfRequests) {
+  Child child({"--close-after", "1000000"});
+  auto info = child.ReadInfo("ca");
+  ASSERT_EQ(info.size(), 2u);
+  {
+    KeepAliveClient client(info["url"], info["ca"]);
+    for (int i = 1; i <= 5; ++i) {
+      const Answer answer = client.Get("/appliances");
+      EXPECT_EQ(answer.status, 200) << "request " << i;
+      EXPECT_NE(answer.connection, "close") << "request " << i;
+    }
+    EXPECT_EQ(client.connections(), 1);
+  }
+  EXPECT_EQ(child.Wait(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace sandboxtest
